The note's lists are only a few characters wide, and when one drops open as a plain list it gets no more width than the closed control. An entry wider than the control is cut off, and a scroll bar takes even more of the little room there is. Let such an open list be wide enough to show its widest entry whole, next to the scroll bar when there is one. It should never become narrower than today, and it should grow to the left in right-to-left layouts. Lists that the style opens as a menu keep their present size, as does the closed control.

ListeCompacte exists because the note's lists are only a few characters wide, and its subControlRect override trims the drop-down arrow to 11 pixels so that the text has room. That only helps the closed control. The first condition in subControlRect sends everything except SC_ComboBoxArrow and SC_ComboBoxEditField of CC_ComboBox to QProxyStyle, so SC_ComboBoxListBoxPopup, the rectangle from which QComboBox sizes its open list, gets no special treatment.

For that sub-control the base style most likely answers with the rectangle of the control itself. That default suits a form with wide fields, but not a control sized for "12" or "pm". The open list inherits the narrow width, although its rows need their own margins, the list has a frame, and a scroll bar takes its share when there are more entries than maxVisibleItems. The result is elided or clipped text in the one place where the user has to read every choice.

The style is the right place to solve this, because QComboBox already asks it for this rectangle. Setting a minimum width on each view would also work, but every piece of code that creates such a list would have to remember it and repeat the frame and scroll bar arithmetic. I keep the base rectangle as the starting point and only widen it, so whatever position and height the underlying style chooses still holds. The method signature stays as it is, and the work goes into two local functions, largeurOuverte and zoneOuverte.

For the measurement I prefer the view's sizeHintForColumn to adding up text widths with font metrics. The view asks its delegate, so icons, row margins and a font specific to the view are counted the way the rows are really drawn. I pass modelColumn, since a combo box can display a column other than the first. To that I add PM_DefaultFrameWidth for both sides, and PM_ScrollBarExtent only when count exceeds maxVisibleItems. Measuring visits the entries each time the rectangle is requested, which should be cheap for lists as short as these probably are.

One case has to be left alone. When SH_ComboBox_Popup is set, the list opens as a menu over the control, and as far as I know QComboBox then adds the missing width itself, on top of the rectangle that the style returns. Widening it here as well would count the shortfall twice, so zoneOuverte returns the base rectangle in that mode. It does the same when the widget is not a QComboBox, because there is then no view to measure.

Take a left-to-right control whose base rectangle is QRect(0, 0, 40, 22), in a style that does not set SH_ComboBox_Popup. Suppose its widest entry measures 62 pixels, the frame is 1 pixel, the scroll bar is 14 pixels, and it has 24 entries of which 10 are visible at once. Today the open list gets the base width of 40. With the change largeurOuverte gives 62 + 2 + 14 = 78, manque is 38, and the rectangle becomes QRect(0, 0, 78, 22). In a right-to-left layout it is QRect(-38, 0, 78, 22), so the right edge stays aligned with the control.

A two-entry list in the same control, with a widest entry of 24 pixels, needs only 26. Then manque is -14 and the base rectangle comes back untouched, so an open list never shrinks below its present width. An empty list ends the same way, since almost nothing is added up. I set no upper limit for a very long entry, because QComboBox probably keeps its list within the screen already, though that is worth confirming on a note placed near the screen edge.

A test should use a base style with a fixed SH_ComboBox_Popup answer, so that the result does not depend on the platform. With the hint off, it should check that a long entry widens the rectangle, that passing maxVisibleItems adds the scroll bar extent, that short entries leave the base rectangle as it is, and that the right edge is kept in a right-to-left layout. With the hint on, or with a null widget, the rectangle should equal the one from the base style. The arrow and edit field rectangles deserve a check too, since their condition still follows the new branch unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notes/listecompacte.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QList>
 #include <QStyleOptionComplex>
 
@@ -35,10 +37,41 @@
     QPalette m_propre;
 };
 
+// The width an open list needs to show its widest entry whole: the entry as the list draws it,
+// the frame on both sides and, when the entries do not all show at once, the scroll bar.
+int largeurOuverte(const QComboBox* liste, const QStyleOptionComplex* option,
+                   const QStyle* style) {
+    int largeur = liste->view()->sizeHintForColumn(liste->modelColumn());
+    largeur += 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, option, liste);
+    if (liste->count() > liste->maxVisibleItems())
+        largeur += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste);
+    return largeur;
+}
+
+// The open list's rectangle, widened from the style's own when its entries need more room.
+// It grows away from the edge where reading starts, which stays aligned with the control.
+QRect zoneOuverte(const QRect& base, const QStyleOptionComplex* option, const QWidget* widget,
+                  const QStyle* style) {
+    const QComboBox* liste = qobject_cast<const QComboBox*>(widget);
+    // A list opened as a menu is widened by QComboBox itself: doing it here too would add the
+    // missing width twice.
+    if (!liste || style->styleHint(QStyle::SH_ComboBox_Popup, option, liste))
+        return base;
+    const int manque = largeurOuverte(liste, option, style) - base.width();
+    if (manque <= 0)
+        return base;
+    return option->direction == Qt::RightToLeft ? base.adjusted(-manque, 0, 0, 0)
+                                                : base.adjusted(0, 0, manque, 0);
+}
+
 } // namespace
 
 QRect ListeCompacte::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                     SubControl sub, const QWidget* widget) const {
+    if (control == CC_ComboBox && sub == SC_ComboBoxListBoxPopup) {
+        const QRect base = QProxyStyle::subControlRect(control, option, sub, widget);
+        return zoneOuverte(base, option, widget, proxy());
+    }
     if (control != CC_ComboBox || (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField))
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const QRect r = option->rect.adjusted(2, 2, -2, -2);
